Tests in the output test file that wait for a text on a pipe or a pseudo-terminal have no time limit. When an output stops writing the expected text, the test hangs the whole run instead of failing, and nobody learns which text was missing.

Such a wait should end after a bounded time, even while other output keeps arriving, and also when the pipe ends before the text. It should then count as a test failure that names the awaited text and what came last. The stalled-reader tests need this too, and the json one should also check that fewer lines than records arrive.

Several tests here wait for a text before they go on. `pipe_pair::read_until` reads one byte at a time until the text is there, and `terminal::read_until` reads pieces of up to 4096 bytes until it sees the wanted string. Both call `read` directly on a blocking descriptor. If the output never writes the text, the call has no reason to return, because the test itself still holds the writing end of the pipe or the slave of the terminal.

That turns an ordinary regression into a hang. Suppose a change makes the table say something other than "too high": the test does not fail, it sits there until somebody kills the run. The tests behind it never start, and no message says which text was awaited. For tests whose purpose is to check what is written, that is the worst way to fail.

The two stalled-reader tests have the same problem one level up. Each loops on `read_until("\n")` until a line holds the last record or the last problem. If that entry is dropped by mistake, the loop blocks in the next read. Limiting only the inner read would make it worse, since `read_until` would then return an empty string again and again and the loop would never end. These loops need a limit of their own that covers all their lines.

The obvious small fix is a `poll` with a timeout before each `read`. That is not enough for the terminal. The table view draws again about once a second even when nothing has changed, so something always arrives before any reasonable timeout for a single read. A wait for a text that is never drawn would go on, with `text` growing all the while. The limit therefore has to be a deadline fixed when the wait begins, and it has to be checked before each read, whether or not data is ready.

I put that into one small class, `text_wait`, which both readers share. It holds the wanted text, the deadline and the last bytes that came. `read_more` waits until the descriptor is ready or the deadline has passed, appends what it reads to the caller's string, and returns false after reporting a failure when it cannot go on. The callers keep their simple loops, and the wording of the failure lives in one place.

The usual patience is 60 seconds. A healthy output should need far less, and a slow machine or a sanitizer build should not trip over it. It is a member of `pipe_pair` and `terminal` instead of a fixed constant, so that tests of the waiting itself can use one or three seconds and do not make the suite a minute longer.

The end of the pipe needs a decision. Today `pipe_pair::read_until` returns silently with what it has when `read` returns 0, while the terminal version already asserts that `read` gives more than 0. A caller that asks for a text and does not get it has found a fault in both cases, so I report the end as a failure too, with its own reason, and without waiting for the deadline. `poll` wakes up for a closed writer, so this case is noticed at once. `read_all` is different: reaching the end is its purpose, and it closes the writing end first, so I leave it alone.

The failure is non-fatal, and the reader returns what it has. The assertion in `terminal::read_until` only ever left the helper and not the test, so little is lost by that. It also lets me check the failure with `EXPECT_NONFATAL_FAILURE` from googletest's own header, which works with local variables. A test that waits several times for things that never come may use up its patience several times, but that is still bounded.

The message has to be readable. Terminal output is full of escape sequences, so I pass both strings through `testing::PrintToString`, which quotes them and escapes control characters. Only the tail is kept: once more than 4000 bytes are held they are cut back to the last 2000, so a table that was redrawn for a minute does not flood the log.

Take a pipe that holds "the beginning" while the test waits for "the end". Under the present lines, 13 reads succeed and the fourteenth blocks for good. Under the new ones, with a patience of one second, the call returns "the beginning" after that second and records a failure that reads: gave up waiting for "the end": the time is up; came last: "the beginning". If the writer is closed and nothing was written, the reason is that nothing more can come, and the call returns immediately.

For the stalled readers I add `read_lines_until` to `pipe_pair`. It returns the lines up to and including the first one with the wanted text, under a single deadline. The quiet test can then count the lines and search them for the notice about entries that are not shown, which are the same two checks as before. The json test gains a check that it did not have in that place: fewer than 20000 lines arrive for 20000 records. That follows from the test's own expectation that the problem descriptor reports entries that were not shown.

The test that refuses large allocations needs a second look, because it calls `out.read_until` while the limit of 150000 bytes is in force. Its comment says that the limit is lifted before the framework reports anything. With the new behaviour a wait that gives up would report earlier than that. The message stays far below the limit because only the tail is printed, so the code can remain as it is, but the comment has to say so.

The waiting deserves tests of its own, since a mistake in it would only show on the day when something else breaks. They should pin that a missing text gives exactly one failure naming the text and what came, that the patience has really passed by then, that an ended pipe is noticed well before the usual patience, and that lines stop exactly at the wanted one with the next line still unread. The case that matters most is the busy terminal: a table that shows "this is drawn", and a wait for "this is not" that has to end after three seconds although new drawings keep coming.

One cost is an additional `poll` and one reading of the clock for most bytes read from a pipe. The stalled tests read whatever the pipe and a queue of 100000 bytes held, probably a few hundred kilobytes, so that should not be noticeable. Reading larger pieces would need a buffer between calls, because `read_until` promises to consume nothing behind the wanted text, and I see no need for that here. What remains unbounded are calls into the output itself, such as `begin`, which may wait for room in the queue; that is a different kind of wait, and I leave it out.

@@ -6,7 +6,8 @@
  * it holds, feeds it through show(), which decodes record bytes and hands them to on_record with a
  * fixed account, agent and time, and reads what was written. Most outputs live in an inner block
  * so everything is written before read_all closes the writing end and reads to the end. Stub
- * stores feed begin() with agents and open blocks for the table.
+ * stores feed begin() with agents and open blocks for the table. A test that waits for a text waits
+ * for a bounded time: when the text does not come, that is a failure which says what came instead.
  */
 #include "show/line_views.cpp"
 #include "show/output.cpp"
@@ -16,19 +17,82 @@
 #include "counted_memory.h"
 #include "given_names.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 
 static const int64_t noon = 1777636800; /* 2026-05-01 12:00 UTC */
+
+/* One wait of a test for a text that has to come. Its time counts from when it is made, however
+ * much else arrives meanwhile: a table is drawn again and again. */
+class text_wait {
+public:
+    /* Far longer than an output needs, also on a slow machine. */
+    static constexpr std::chrono::seconds usual{60};
+
+    text_wait(std::string wanted, std::chrono::milliseconds patience)
+        : wanted_(std::move(wanted)), until_(steady_clock::now() + patience) {}
+
+    /* Appends at most `most` bytes to `text`. False, and a failure of the test, when the time is
+     * up or nothing more can come. */
+    bool read_more(int fd, size_t most, std::string& text) {
+        if (!is_ready(fd)) {
+            return give_up("the time is up");
+        }
+        char piece[4096];
+        const ssize_t got = read(fd, piece, std::min(most, sizeof(piece)));
+        if (got <= 0) {
+            return give_up("nothing more can come");
+        }
+        text.append(piece, static_cast<size_t>(got));
+        seen_.append(piece, static_cast<size_t>(got));
+        if (seen_.size() > 2 * most_told) {
+            seen_.erase(0, seen_.size() - most_told);
+        }
+        return true;
+    }
+
+private:
+    /* The end of a pipe counts as ready, too. */
+    bool is_ready(int fd) const {
+        for (;;) {
+            const auto left = until_ - steady_clock::now();
+            if (left <= left.zero()) {
+                return false;
+            }
+            const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+            pollfd ready = {fd, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(rounded.count())) > 0) {
+                return true;
+            }
+        }
+    }
+
+    bool give_up(const char* why) const {
+        // PrintToString quotes the texts and makes escape characters visible.
+        ADD_FAILURE() << "gave up waiting for " << testing::PrintToString(wanted_) << ": " << why
+                      << "; came last: " << testing::PrintToString(seen_);
+        return false;
+    }
+
+    static constexpr size_t most_told = 2000;
+    const std::string wanted_;
+    const steady_clock::time_point until_;
+    std::string seen_; /* the end of what came */
+};
 
 /* A pipe of which the test holds the reading end. */
 struct pipe_pair {
     // -1 marks an end that is closed, so close_end and the destructor may both run without closing
     // a descriptor twice.
     int ends[2] = {-1, -1};
+    std::chrono::milliseconds patience = text_wait::usual; /* of each wait for a text */
     pipe_pair() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
     ~pipe_pair() {
         close_end(0);
@@ -55,16 +119,33 @@
         }
         return text;
     }
-    /* Up to and including `end`. */
+    /* Up to and including `end`; less, and a failure, when that does not come. */
     std::string read_until(const std::string& end) {
         // Reading one byte at a time consumes nothing past the wanted text, so the next call
         // starts right after it.
+        text_wait waiting(end, patience);
         std::string text;
-        char byte;
-        while (text.find(end) == text.npos && read(reader(), &byte, 1) == 1) {
-            text += byte;
+        while (text.find(end) == text.npos && waiting.read_more(reader(), 1, text)) {
         }
         return text;
+    }
+    /* The lines up to and including the first that has `wanted`, in one wait for all of them. */
+    std::vector<std::string> read_lines_until(const std::string& wanted) {
+        text_wait waiting(wanted, patience);
+        std::vector<std::string> lines;
+        do {
+            lines.emplace_back();
+            while (!lines.back().ends_with('\n')) {
+                if (!waiting.read_more(reader(), 1, lines.back())) {
+                    return lines;
+                }
+            }
+        } while (lines.back().find(wanted) == std::string::npos);
+        return lines;
+    }
+    /* What a test writes itself; little enough for the pipe to hold. */
+    void put(const std::string& text) {
+        ASSERT_EQ(write(writer(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 };
 
@@ -73,6 +154,44 @@
     std::string reason;
     ASSERT_TRUE(decode_record(bytes, r, reason)) << reason;
     out.on_record({"a@b.c", agent, bytes, noon, "", ""}, {r, summarize(r)});
+}
+
+// A text that does not come is one failure, which names it and what came instead; the reader
+// returns what there is, after its patience and not before.
+TEST(reading, a_text_that_does_not_come_is_a_failure) {
+    pipe_pair pipe;
+    pipe.patience = std::chrono::seconds(1);
+    pipe.put("the beginning");
+    std::string got;
+    const auto begin = steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(
+        got = pipe.read_until("the end"),
+        "waiting for \"the end\": the time is up; came last: \"the beginning\"");
+    EXPECT_GE(steady_clock::now() - begin, pipe.patience);
+    EXPECT_EQ(got, "the beginning");
+}
+
+// Nothing can come from a pipe that has ended, so the usual patience is not used up.
+TEST(reading, a_pipe_that_ends_before_the_text_is_a_failure_at_once) {
+    pipe_pair pipe;
+    pipe.close_end(1);
+    const auto begin = steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(pipe.read_until("the end"), "nothing more can come");
+    EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(20));
+}
+
+// Lines are read up to the wanted one, and the next stays in the pipe; where the wanted one does
+// not come, those that did are returned, the last of them without its end.
+TEST(reading, lines_end_with_the_wanted_one) {
+    pipe_pair pipe;
+    pipe.put("one\ntwo\nthree\n");
+    std::vector<std::string> lines = pipe.read_lines_until("tw");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(pipe.read_until("\n"), "three\n");
+    pipe.patience = std::chrono::seconds(1);
+    pipe.put("four\nfi");
+    EXPECT_NONFATAL_FAILURE(lines = pipe.read_lines_until("six"), "came last: \"four\\nfi\"");
+    EXPECT_EQ(lines, (std::vector<std::string>{"four\n", "fi"}));
 }
 
 // In json each record becomes one object on one line; on_problem and on_undecodable go to the
@@ -354,11 +473,9 @@
         for (int i = 0; i < 20000; i++) { /* several times what pipe and queue hold */
             show(*o, load_record(i, noon));
         }
-        std::string text;
-        // Older lines are thrown away, since only the arrival of the last record's line matters.
-        while (text.find("\"test\":19999") == text.npos) {
-            text = out.read_until("\n"); /* the newest come through once somebody reads */
-        }
+        // The newest come through once somebody reads, and not every older one does.
+        const std::vector<std::string> lines = out.read_lines_until("\"test\":19999");
+        EXPECT_LT(lines.size(), 20000u);
     }
     std::string said = problems.read_all();
     EXPECT_NE(said.find(" entries are not shown: the reader is too slow\n"), said.npos) << said;
@@ -380,17 +497,13 @@
         for (int i = 0; i < 20000; i++) { /* several times what pipe and queue hold */
             o->on_problem("problem " + std::to_string(i) + std::string(100, '.'));
         }
-        size_t lines = 0;
-        bool told = false;
-        // Fewer than 20000 lines must arrive before problem 19999, and one of them must say that
+        // Fewer than 20000 lines must arrive up to problem 19999, and one of them must say that
         // entries were not shown.
-        while (text.find("problem 19999") == text.npos) {
-            text = problems.read_until("\n");
-            told |= text.find(" entries are not shown: the reader is too slow") != text.npos;
-            lines++;
-        }
-        EXPECT_TRUE(told);
-        EXPECT_LT(lines, 20000u);
+        const std::vector<std::string> lines = problems.read_lines_until("problem 19999");
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(" entries are not shown: the reader is too slow") != line.npos;
+        }));
+        EXPECT_LT(lines.size(), 20000u);
     }
     EXPECT_EQ(out.read_all(), "");
 }
@@ -468,8 +581,8 @@
             line = out.read_until("\n");
         } catch (const std::bad_alloc&) {
         }
-        // The limit is lifted before anything else needs a large block, including the test
-        // framework's own reporting.
+        // The limit is lifted before anything else needs a large block. Only a read that gives up
+        // reports earlier, and its message is far smaller than the limit.
         refused_above = SIZE_MAX;
         EXPECT_EQ(boost::json::parse(line).at("test"), 5);
         o->on_problem("else");
@@ -592,6 +705,7 @@
     // The test reads from master; slave is handed to the output as its descriptor.
     int master = -1, slave = -1;
     std::string text; /* read so far */
+    std::chrono::milliseconds patience = text_wait::usual; /* of each wait for a text */
     terminal(unsigned short rows, unsigned short columns) {
         winsize size = {.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
         // The window size given here is what the table reads as rows and columns.
@@ -601,17 +715,26 @@
         close(slave);
         close(master);
     }
-    /* Forgets what was read before it. */
+    /* Forgets what was read before it. A failure when `wanted` does not come. */
     void read_until(const std::string& wanted) {
-        char piece[4096];
+        text_wait waiting(wanted, patience);
         text.clear();
-        while (text.find(wanted) == text.npos) {
-            ssize_t got = read(master, piece, sizeof(piece));
-            ASSERT_GT(got, 0);
-            text.append(piece, static_cast<size_t>(got));
+        while (text.find(wanted) == text.npos && waiting.read_more(master, 4096, text)) {
         }
     }
 };
+
+// The table is drawn again even when nothing happens, so there is always something more to read;
+// the wait for a text that is never drawn has to end all the same.
+TEST(reading, a_terminal_that_is_drawn_again_and_again_is_given_up) {
+    terminal screen(24, 80);
+    screen.patience = std::chrono::seconds(3);
+    auto o = make_output(output_kind::table, {.fd = screen.slave});
+    o->on_problem("this is drawn");
+    EXPECT_NONFATAL_FAILURE(screen.read_until("this is not"),
+                            "waiting for \"this is not\": the time is up");
+    EXPECT_NE(screen.text.find("this is drawn"), std::string::npos);
+}
 
 /* A store that has nothing but agents and open blocks. */
 struct bare_store : result_reader {
